The moisture-content and surface-water log accepts absorptions that the coarse-aggregate surface-water test refuses. With Q at -100 the forward calculation divides by zero, and below -100 it gives a surface water of the wrong sign. The back-calculation can turn such a Q, or a typed surface water of -100, into an absurd dry mass. The log should follow the limits the other test follows: at a Q of -100 or below, moisture contents but a surface water of 0, and no dry masses when Q or the common moisture content is -100 or below. Other results must stay as they are.

Surface water is the moisture above the absorption, divided by 1 plus the absorption over 100. That divisor is zero at an absorption of -100 and negative below it, so no surface water exists there. `surfaceWater` respects this and writes four blanks, and `dryMassesFor` returns `std::nullopt` when `a <= -100`. `ovenMoisture` and `ovenDryMasses` work with the same quantity under the name Q, but neither of them looks at Q before using it.

In the forward direction, take m 530 and mD 500. Z is 6.00, which does not depend on Q and is correct. With Q at -150, S is 156 times 1 / -0.5, so the log gets a surface water of -312.0 for a sample that is plainly moist. With Q at exactly -100 the factor is 1 / 0 and S becomes infinite, and the mean and the deviations are then built on that value. Under the new lines both inputs still give Z 6.00, and S keeps its initial 0.

I keep Z because the two weighings alone determine it, and discarding a good moisture content over a bad Q would lose information. For S, `OvenResult` holds plain doubles, so there is no way to return a blank as `surfaceWater` does. Zero is the value the result already uses where there is nothing to give, so leaving S untouched fits. The mean and deviations of S are taken from the S values, so they come out as 0 as well. The drawback is that 0 also reads as a surface-dry sample, but an infinite or sign-flipped percentage is worse.

The back-calculation already refuses a repetition whose Z is -100 or below, and that catches some bad absorptions, but only by accident. With Q -150 and a typed S of -200, Z' is 100 - 150 = -50.00. That passes the check, and m 530 with no deviation yields a dry mass of 1060.0, twice the mass before drying. No test on Z' can detect this, because -50 looks like an ordinary number above the limit. Q has to be tested itself, and the new lines do so before computing Z'.

There is a second way through. With Q 1.5 and S -100, Z' is exactly -100.00, which no positive dry mass can give. If the shown deviation is 0.17, though, Z is -99.83, the check passes, and 530 / 0.0017 gives a dry mass of 311764.7. The deviation only keeps the two repetitions apart, so it should not make an impossible common value possible. I therefore also test `out.Zprime` on its own. The check inside the loop has to stay, because a negative deviation can still push one repetition to the limit: Z' -99.90 with -0.17 is -100.07.

The limit on the absorption is then needed in four functions, so I give it one name, `lacksSurfaceWater`, in an unnamed namespace, and use it in `surfaceWater` and `dryMassesFor` too. It is written as `absorption <= -100`, the same comparison those two use now, so their behaviour does not change, even for NaN. I do not merge the two surface-water formulas. One multiplies by a reciprocal and the other divides, and unifying them could shift a last binary digit just before rounding.

One difference reaches callers beyond the numbers. When neither repetition has a mass before drying, `ovenDryMasses` currently skips both of them and returns a Z' even for an impossible Q. It will now return no result in that case. The form that calls it already receives an optional, and the declared contract allows none when a moisture content would be -100 or below. It is probably ready for this, but its handling of the empty result should be checked.

Tests should pin Q at -100 and at -150 in the forward direction, expecting Z 6.00 and all S values 0, and a Q just above -100 that still calculates. For the inverse, they should expect no result for Q -150 with S -200, and for Q 1.5 with S -100 and a deviation of 0.17. The existing example with m 530, mD 500 and Q 1.5 should still give Z 6.00 and S 4.4.

@@ -9,6 +9,18 @@
 #include "platform/text/number_text.h"
 
 namespace vmz::moisture {
+
+namespace {
+
+// Whether there is no surface water at this absorption. Surface water is the moisture above the
+// absorption divided by 1 + absorption / 100; that divisor is zero at -100 and negative below it.
+// The forward calculations then leave the surface water out, and the inverses give no dry masses.
+bool lacksSurfaceWater(double absorption)
+{
+    return absorption <= -100;
+}
+
+}  // namespace
 
 bool counts(const OvenRepetition &r)
 {
@@ -25,9 +37,13 @@
         if (!counts(reps[size_t(i)]))
             continue;
         const OvenRepetition &rep = reps[size_t(i)];
+        r.Z[size_t(i)] = roundHalfAway((rep.m - rep.mD) / rep.mD * 100, 2);
+        // Z needs no absorption and is given all the same; S keeps its 0, and with it Smean and
+        // Sdev.
+        if (lacksSurfaceWater(Q))
+            continue;
         // S starts from the rounded Z: m 530, mD 500 and Q 1.5 give Z 6.00 and S 4.5 / 1.015 =
         // 4.4.
-        r.Z[size_t(i)] = roundHalfAway((rep.m - rep.mD) / rep.mD * 100, 2);
         r.S[size_t(i)] = roundHalfAway((r.Z[size_t(i)] - Q) * (1 / (1 + Q / 100)), 1);
     }
     // When neither repetition counts, the last branch picks Z[1], which is still 0.
@@ -46,8 +62,15 @@
 std::optional<OvenBackCalc> ovenDryMasses(const OvenRepetitions &reps, double Q, double S,
                                           const std::array<double, 2> &shownZdev)
 {
+    // Z' does not tell such a Q: Q -150 and S -200 give Z' -50.00.
+    if (lacksSurfaceWater(Q))
+        return std::nullopt;
     OvenBackCalc out;
     out.Zprime = text::roundHalfAway(S * (1 + Q / 100) + Q, 2);
+    // Z' is held to the limit before the deviations: 0.17 would lift -100.00 to -99.83, and m 530
+    // would get a dry mass of 530 / 0.0017 = 311764.7.
+    if (out.Zprime <= -100)
+        return std::nullopt;
     for (int i = 0; i < 2; ++i) {
         const double m = reps[size_t(i)].m;
         if (m == 0)
@@ -55,6 +78,7 @@
         // The shown deviation keeps the repetitions apart around the common Z'. S 4.4 and Q 1.5
         // give Z' 5.97; with a deviation of 0.03 and m 530 the dry mass is 530 / 1.06 = 500.0.
         const double Z = out.Zprime + shownZdev[size_t(i)];
+        // A negative deviation can still take one repetition to the limit.
         if (Z <= -100)
             return std::nullopt;
         out.mD[size_t(i)] = text::roundHalfAway(m / (1 + Z / 100), 1);
@@ -67,9 +91,9 @@
     SurfaceWaterResult r;
     r.absorption = run.B == 0 ? 0.0 : text::roundHalfAway((run.A - run.B) / run.B * 100, 2);
     r.moisture = run.D == 0 ? 0.0 : text::roundHalfAway((run.C - run.D) / run.D * 100, 1);
-    // At -100 or below the divisor would be zero or negative. Absorption 2.00 and moisture 5.0
-    // give 3 / 1.02, written " 2.9".
-    r.surfaceText = r.absorption <= -100
+    // Absorption 2.00 and moisture 5.0 give 3 / 1.02, written " 2.9"; where there is no surface
+    // water the text is four blanks.
+    r.surfaceText = lacksSurfaceWater(r.absorption)
                         ? QStringLiteral("    ")
                         : surfaceWaterText((r.moisture - r.absorption) * 1 / (1 + r.absorption / 100));
     return r;
@@ -90,7 +114,7 @@
     const double m = moistureFor(a, s);
     // 1 + m / 100 equals (1 + a / 100) x (1 + s / 100), so with a above -100 the second test
     // catches a surface water of -100 or below.
-    if (a <= -100 || m <= -100)
+    if (lacksSurfaceWater(a) || m <= -100)
         return std::nullopt;
     return DryMasses{A / (1 + a / 100), C / (1 + m / 100)};
 }
